In the song level check, the desktop and page measurements each carry their own copy of the same RMS calculation: summing squares, stopping at the song's length, counting missing samples as silence and converting to dBFS. The two levels are compared within 1 dB, so these rules must not drift apart. State them in one place that both measurements use, and work out the full-volume synthesizer gain once for both. Levels, output and exit codes stay as they are for a valid song. Measuring the page should finish when the rendering ends, even if the song's length is longer or invalid.

The program compares two numbers, so what matters most is that both are measured in the same way. At present only the last step is shared: `Decibels` takes a sum of squares and a count. Everything before that step is written twice. `DesktopLevel` keeps a `sum`, squares with `std::pow`, and guards the end of the song with `done + i < samples`. `PageLevel` keeps another `sum`, squares by multiplication, and loops to `samples` while substituting 0.0 for whatever the rendering lacks.

The two versions agree today, but a reader has to work that out from two differently shaped loops. The rule that the level covers exactly the song's length, with later samples ignored and missing ones silent, is stated nowhere. If someone changed the bound or the divisor on one side only, the comparison would shift without any compile error, and the 1 dB tolerance could hide a small shift.

I want one small accumulator, `LevelMeter`, which is constructed with the length in samples. `Add` squares and sums a sample until the length is reached and ignores the rest, `Full` says whether the length is reached, and `Decibels` divides by the length rather than by the number of samples added. That divisor makes missing samples count as silence, because a zero adds nothing to a sum of squares. `PageLevel` then needs no index and no substitute value.

A function that takes a finished buffer of samples would also remove the duplication, but the desktop side produces its audio in blocks of 2048 values through `FluidSongs::Mix`. Collecting a whole song in memory just to share a loop would be a poor trade. Passing a sample-producing callback to a common function would work too, but it would hide the block rendering behind an extra layer. An accumulator lets each side keep its natural loop: the desktop renders blocks while the meter is not full, and the page walks its vector.

Clipping stays in `PageLevel`. The desktop's samples are already 16-bit integers, so dividing by 32768.0 keeps them between -1 and just under 1, whereas the page's float samples can exceed that range once the gain is applied. Clamping inside the meter would do no harm, but it would blur the fact that this step models the page's output.

The gain is the other value both sides must share. `DesktopLevel` calls `SongSynthGain(FullMasterVolume)` for the synthesizer, and `main` calls it again before dividing by the render gain. I prefer to compute it once in `main` and pass it to `DesktopLevel`, so that both measurements visibly start from the same volume. `SongSynthGain` returns a `float`, and I keep that type, so `SetGain` receives the same value and the division by the `std::stod` result is still done in double.

Two small inputs show that the page's arithmetic holds. With a length of 4 samples, a gain of 1 and a rendering of 0.5 and -0.5, the present loop adds 0.25 twice and then two zeros, and 0.5 / 4 gives about -9.03 dBFS. The meter adds 0.25 twice, divides by the same 4 and gives the same level. With six samples of 0.5 and the same length, the present loop stops after four, and the meter ignores the last two, so both give 1.0 / 4, about -6.02 dBFS. For the desktop, a length of 3000 means two calls to `Mix` either way, with 952 values of the second block counted.

The edge cases need some care. A length of zero renders no block and divides zero by zero in both forms, so the level is still not a number and the final comparison still fails. An invalid song is different: `MidiLength` returns -1 for a file that is not a MIDI song, and the cast to `std::size_t` turns that into an enormous count. The present page loop would step through that whole count, long after the rendering has ended. Walking `rendered` instead bounds the work by the file that was read. `DesktopLevel` probably returns `NAN` there because `Play` refuses the song, and then the program prints its line and exits with 1.

Nothing else has to change: the arguments, the printed format and the 1 dB threshold stay as they are. A test should pin down the two length cases above, a rendering shorter than the song and one longer, plus a sample that clips, such as 0.75 at a gain of 2, which must count as 1.0. The existing comparison of real songs against their renderings exercises the desktop path, and its levels should stay the same because the samples are summed in the same order.

@@ -18,20 +18,39 @@
 constexpr int SampleRate = 48000;
 constexpr std::int32_t FullMasterVolume = 100 * 42 - 3000;
 
-double Decibels(double sumOfSquares, std::size_t count) { return 10.0 * std::log10(sumOfSquares / count); }
+// The RMS level over a length in samples, the same for both players: samples past the length are ignored, and
+// those missing at its end count as silence.
+class LevelMeter {
+ public:
+  explicit LevelMeter(std::size_t length) : length_(length) {}
+
+  // Takes the next sample, full scale being -1 .. 1.
+  void Add(double sample) {
+    if (Full()) return;
+    sumOfSquares_ += sample * sample;
+    ++taken_;
+  }
+  bool Full() const { return taken_ == length_; }
+  double Decibels() const { return 10.0 * std::log10(sumOfSquares_ / length_); }
+
+ private:
+  std::size_t length_;
+  std::size_t taken_ = 0;
+  double sumOfSquares_ = 0;
+};
 
 // The desktop's music device: FluidSynth with the song's instruments, 16-bit samples.
-double DesktopLevel(const Bytes& midi, std::size_t samples) {
+double DesktopLevel(const Bytes& midi, float gain, std::size_t samples) {
   FluidSongs songs(SampleRate);
-  songs.SetGain(SongSynthGain(FullMasterVolume));
+  songs.SetGain(gain);
   if (!songs.Prepare(MidiInstruments(midi)) || !songs.Play(midi)) return NAN;
   std::vector<std::int16_t> block(2048);
-  double sum = 0;
-  for (std::size_t done = 0; done < samples; done += block.size()) {
+  LevelMeter meter(samples);
+  while (!meter.Full()) {
     FluidSongs::Mix(&songs, reinterpret_cast<std::uint8_t*>(block.data()), static_cast<int>(block.size() * 2));
-    for (std::size_t i = 0; i < block.size() && done + i < samples; ++i) sum += std::pow(block[i] / 32768.0, 2);
+    for (const std::int16_t sample : block) meter.Add(sample / 32768.0);
   }
-  return Decibels(sum, samples);
+  return meter.Decibels();
 }
 
 // The float samples of a wave file (plain or extensible format), interleaved.
@@ -51,12 +70,9 @@
 
 // The page: the rendering through the gain the page's sound sets, clipped by the output.
 double PageLevel(const std::vector<float>& rendered, double gain, std::size_t samples) {
-  double sum = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double sample = i < rendered.size() ? std::clamp(rendered[i] * gain, -1.0, 1.0) : 0.0;
-    sum += sample * sample;
-  }
-  return Decibels(sum, samples);
+  LevelMeter meter(samples);
+  for (const float sample : rendered) meter.Add(std::clamp(sample * gain, -1.0, 1.0));
+  return meter.Decibels();
 }
 
 }  // namespace
@@ -75,8 +91,9 @@
     return 2;
   }
   const std::size_t samples = static_cast<std::size_t>(MidiLength(midi)) * SampleRate / 1000 * 2;
-  const double desktop = DesktopLevel(midi, samples);
-  const double page = PageLevel(rendered, SongSynthGain(FullMasterVolume) / std::stod(argv[3]), samples);
+  const float gain = SongSynthGain(FullMasterVolume);
+  const double desktop = DesktopLevel(midi, gain, samples);
+  const double page = PageLevel(rendered, gain / std::stod(argv[3]), samples);
   std::printf("%s: desktop %.2f dBFS, page %.2f dBFS\n", argv[1], desktop, page);
   return std::fabs(desktop - page) <= 1.0 ? 0 : 1;
 }
